In the room message encoders, each message with a fixed set of fields states its number of map entries by hand, apart from the keys and values that follow. Nothing ties the two together, so adding a field and forgetting the number produces a frame whose map no longer matches its contents, and it still compiles. The time, count, call, new-object and destroy messages should have an entry count that cannot disagree with the fields written. The bytes sent must stay exactly as they are today, including field order, because the room server reads them.

The encoders for fixed-shape messages all follow the same pattern. Each one writes the room-data header, builds a StringSink and a Packer, calls pack_map with a literal, and then packs keys and values in alternating statements. The literal is 1 in EncodeCount, EncodeDestroy and EncodeTimeRequest, 4 in EncodeRpc and 7 in EncodeInstantiate.

The weakness is that this literal is a promise about statements further down, and the compiler has no way to check it. The comment in EncodeInstantiate says as much: a key added below must raise the number, or the reader loses its place. A rule that lives only in a comment is easy to miss, and the function with seven keys is also the one where miscounting is easiest.

Both ways of getting it wrong are bad. If a fifth key goes into EncodeRpc while pack_map(4) stays, a reader finishes the map after four pairs and the fifth is left over behind it. If the number is too high, the reader looks for another pair and reaches the end of the frame. Either way the sender notices nothing, because the packer appends whatever it is told to append.

There is a second, smaller risk in the same pattern. Keys and values are separate statements, so a key can lose its value, or two values can follow one key, and the code still compiles. I want a field to be one thing that has both parts, so that the count of fields and the count of pairs are the same number by construction.

So I introduce a small Field template that holds a key and a reference to a value, and a variadic PackMessage that takes the message name and any number of fields. PackMessage writes the header, declares sizeof...(T) entries, and then packs each key and value with a fold expression. The count is taken from the same argument list that is packed, so adding a field to a call changes both at once.

I considered a writer object that counts entries as they arrive and fills in the map header at the end. That does not fit msgpack well, because the size of a map header depends on the count: up to 15 entries take one byte, and more take a longer form. The writer would have to buffer the body or move bytes around. These messages know their fields at compile time, so an argument list gives the number before the first byte is written, with no extra buffer.

EncodeProps stays outside this. One of its keys is optional and its tables are sized from containers at run time, so its counts are not fixed by an argument list. The comment at the top of the file currently describes one rule for all the Encode functions, so I reword it to say where the count comes from in PackMessage and that EncodeProps still declares its own.

The values need one entry point that picks the wire form by type. PackArgs and PackFloats already do this for argument lists and float arrays, so I turn them into PackField overloads with their bodies unchanged, and add overloads for int32_t, double and std::string_view. These call pack_int32, pack_double and PackKey, which are the calls the encoders make today. A prefab name is a std::string and converts to std::string_view, so it needs no overload of its own.

Overload resolution deserves some care here. An int32_t and a double each match their own overload exactly. A 64-bit or unsigned 32-bit integer would be ambiguous between those two and fail to compile, which is a good outcome. A bool is the exception, because it promotes to int and would be packed as a number without any complaint. None of these messages carries a bool, so I leave a comment that a bool needs its own overload first.

Lifetime is the other thing to get right, since Field keeps a reference. Every Field is written directly in the PackMessage call, and the values it refers to are parameters of the encoder or members of the Instantiate that was passed in. They all outlive the call. The deduction guide is there because C++17 does not deduce template arguments for an aggregate by itself.

EncodeTimeRequest has an extra constraint. StampTimeRequest later overwrites the last 8 bytes of the frame, so the time has to be packed as a full double and has to be the final field. Calling pack_double explicitly in the double overload keeps the 9-byte form whatever the value is, and I keep the ordering rule as a comment beside the call. For a client time of 1.0, the map is 81 a1 63 cb 3f f0 followed by six zero bytes, both now and afterwards.

A remote call shows the same thing with mixed types. With view id 7, method "Go", no arguments and target 0, the present code packs 84, then a1 76 07, a1 6d a2 47 6f, a1 61 90 and a1 74 00. The new call lists v, m, a and t in that order, so sizeof... gives 4 and the bytes are identical. The difference appears only when somebody adds a fifth field: today the first byte stays 84 unless the literal is changed too, while afterwards it becomes 85 without further work.

For callers nothing moves. RealtimeClient passes its frame_ string to these encoders, and the signatures and the frames are the same. PackMessage begins with WriteRoomDataHeader, which replaces the contents of the string, so a reused buffer still starts clean. The fold over the comma operator evaluates left to right, so the field order on the wire is the order in the call.

A test should pin down the bytes, since that is what the server depends on. I would compare the output of each of the five encoders with a fixed expected string, including an Instantiate with a few data values of different kinds. A second check should unpack each payload with msgpack and confirm that the offset lands exactly at the end, which catches any disagreement between count and contents. For the time request, stamping an encoded frame and comparing it with a fresh one encoded for the same time covers the rule about the last 8 bytes.

@@ -3,8 +3,9 @@
  * records for transform batches. Decode unpacks a payload under size limits, and DecodeObject
  * picks a decoder by message name; the Read helpers then check the kind and range of the fields.
  * Those decoders return nullptr on success or a short reason, which Decode passes on as the
- * problem. The Encode functions write a room-data header and then one map whose declared entry
- * count must match what is packed. Nothing is kept between calls.
+ * problem. The Encode functions write a room-data header and then one map. PackMessage takes the
+ * entry count from the fields it is given; EncodeProps, with its optional key, declares its own
+ * counts, which must match what it packs. Nothing is kept between calls.
  */
 #include "platform/realtime/RoomMessages.h"
 
@@ -364,21 +365,52 @@
       value);
 }
 
-// Packs any string, so the encoders also use it for values such as a method or prefab name.
+// Packs any string: the keys of a map as well as text values such as a method or prefab name.
 void PackKey(Packer& pk, std::string_view key) {
   pk.pack_str(static_cast<uint32_t>(key.size()));
   pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
 }
 
-void PackArgs(Packer& pk, const RpcArgs& args) {
+// Packs the value of one message field; the overload chosen decides the wire form. A bool would
+// be packed as an integer here, so it needs an overload of its own before a message carries one.
+void PackField(Packer& pk, int32_t value) { pk.pack_int32(value); }
+
+// Always the 9-byte form (cb + 8), whatever the value; StampTimeRequest relies on that.
+void PackField(Packer& pk, double value) { pk.pack_double(value); }
+
+void PackField(Packer& pk, std::string_view value) { PackKey(pk, value); }
+
+void PackField(Packer& pk, const RpcArgs& args) {
   pk.pack_array(static_cast<uint32_t>(args.size()));
   for (const RpcValue& a : args) PackValue(pk, a);
 }
 
 template <size_t N>
-void PackFloats(Packer& pk, const std::array<float, N>& values) {
+void PackField(Packer& pk, const std::array<float, N>& values) {
   pk.pack_array(N);
   for (float f : values) pk.pack_float(f);
+}
+
+// One entry of a message map. It only refers to its value, so write it directly in the call to
+// PackMessage and do not keep it.
+template <typename T>
+struct Field {
+  std::string_view key;
+  const T& value;
+};
+template <typename T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// Replaces out with one whole room-data frame: the header, then a map of the given fields in the
+// order of the arguments. The declared entry count is the number of those arguments, so the two
+// cannot disagree.
+template <typename... T>
+void PackMessage(std::string& out, std::string_view name, const Field<T>&... fields) {
+  colyseus::WriteRoomDataHeader(out, name);
+  StringSink sink{out};
+  Packer pk(sink);
+  pk.pack_map(static_cast<uint32_t>(sizeof...(T)));
+  ((PackKey(pk, fields.key), PackField(pk, fields.value)), ...);
 }
 
 // Copies the float's bytes in the machine's own order, and GetF32 reads them back the same way, so
@@ -524,72 +556,31 @@
 }
 
 void EncodeCount(std::string& out, std::string_view key) {
-  colyseus::WriteRoomDataHeader(out, "count");
-  StringSink sink{out};
-  Packer pk(sink);
-  pk.pack_map(1);
-  PackKey(pk, "k");
-  PackKey(pk, key);
+  PackMessage(out, "count", Field{"k", key});
 }
 
 // Neither sender nor time is written, though a received call must carry its sender for DecodeRpc
 // to accept it.
 void EncodeRpc(std::string& out, int32_t viewId, std::string_view method, const RpcArgs& args, int32_t target) {
-  colyseus::WriteRoomDataHeader(out, "rpc");
-  StringSink sink{out};
-  Packer pk(sink);
-  pk.pack_map(4);
-  PackKey(pk, "v");
-  pk.pack_int32(viewId);
-  PackKey(pk, "m");
-  PackKey(pk, method);
-  PackKey(pk, "a");
-  PackArgs(pk, args);
-  PackKey(pk, "t");
-  pk.pack_int32(target);
+  PackMessage(out, "rpc", Field{"v", viewId}, Field{"m", method}, Field{"a", args}, Field{"t", target});
 }
 
 void EncodeInstantiate(std::string& out, const Instantiate& m) {
-  colyseus::WriteRoomDataHeader(out, "inst");
-  StringSink sink{out};
-  Packer pk(sink);
-  // Seven keys follow. The owner and the server time in the struct are not sent; a key added below
-  // must raise this number, or the reader loses its place.
-  pk.pack_map(7);
-  PackKey(pk, "p");
-  PackKey(pk, m.prefab);
-  PackKey(pk, "v");
-  pk.pack_int32(m.viewId);
-  PackKey(pk, "c");
-  pk.pack_int32(m.viewCount);
-  PackKey(pk, "pos");
-  PackFloats(pk, m.position);
-  PackKey(pk, "rot");
-  PackFloats(pk, m.rotation);
-  PackKey(pk, "g");
-  pk.pack_int32(m.group);
-  PackKey(pk, "d");
-  PackArgs(pk, m.data);
+  // The owner and the server time in the struct are not sent.
+  PackMessage(out, "inst", Field{"p", m.prefab}, Field{"v", m.viewId}, Field{"c", m.viewCount},
+              Field{"pos", m.position}, Field{"rot", m.rotation}, Field{"g", m.group}, Field{"d", m.data});
 }
 
 // Names the object by a single view id; RealtimeSession passes that of the view on the object
 // itself.
 void EncodeDestroy(std::string& out, int32_t viewId) {
-  colyseus::WriteRoomDataHeader(out, "destroy");
-  StringSink sink{out};
-  Packer pk(sink);
-  pk.pack_map(1);
-  PackKey(pk, "v");
-  pk.pack_int32(viewId);
+  PackMessage(out, "destroy", Field{"v", viewId});
 }
 
 void EncodeTimeRequest(std::string& out, double clientTime) {
-  colyseus::WriteRoomDataHeader(out, "time");
-  StringSink sink{out};
-  Packer pk(sink);
-  pk.pack_map(1);
-  PackKey(pk, "c");
-  pk.pack_double(clientTime);  // always the 9-byte form (cb + 8), so the stamp sits in the last 8 bytes
+  // "c" has to stay the last field: its double then fills the last 8 bytes of the frame, which is
+  // where StampTimeRequest writes.
+  PackMessage(out, "time", Field{"c", clientTime});
 }
 
 // Overwrites the time in an already encoded request without packing it again. This works only
